In the check command, the rule for what a failed prerequisite does to the later ones is written out by hand in several places. The service check receives a flag about the bus, check itself loops over three results to decide whether the configuration is read, and the "fix the problem above first" advice is spelled out twice. A new prerequisite has to be wired into all of that, and one that is forgotten loses its exit status. Please keep this rule in one place. The printed lines, their order and the exit status must stay as they are.

The check command goes through the bus, the service, the identity and then the configuration, and each step prints its own outcome. Printing is already shared, in printResult. What is not shared is the consequence of a failure: which later steps are still made, what is printed for those that are not, and which status the program ends with. That knowledge is spread over checkService and the body of check.

In checkService it arrives as the parameter hasBus, which the caller computes as !bus, with a comment to explain that a Failure is true when it failed. Inside, the function builds a failure by hand with EX_UNAVAILABLE, the text "cannot be checked without a bus" and the hint "fix the problem above first". In check, a loop over bus, service and identity looks for the first one that failed, prints a hand-made "configuration" result with the text "not read" and the same hint, and returns the bare status.

The weak point is the list in that loop. Someone who adds a fourth prerequisite must keep its result in a variable and also name it in the braces. If the second part is forgotten, the code still compiles, the new failure is printed in the bad style, and yet the configuration is read and the command may end with success. A command whose job is to say whether the prerequisites are met should not be that easy to get wrong.

I want a small class, Results, that every check reports to. Its add does what printResult does now and also remembers the status of the first failure. Its skipAfterFailure asks whether anything has failed so far. If so, it prints the given text with the common hint and tells the caller to stop. firstFailure then hands check what it has to return. The hint is written once, and a check cannot print a failure through Results without its status being considered.

Another way would be to keep the returned Failure values and collect them in a vector that check walks over. That still leaves check to push each result and to decide what the configuration step does, so the part that can be forgotten stays. I also considered a table of functions with their dependencies, but the four checks take different parameters and only two of them depend on earlier ones. A table would be more machinery than the order of four calls needs.

The rule that fits the present behaviour is simple: a check that depends on the ones above it is not made once any of them has failed. For the service, the only check above it is the bus, so "anything has failed" and "there is no bus" mean the same thing. For the configuration, the checks above are the bus, the service and the identity, exactly the three that the loop looks at. The identity depends on nothing, so it never asks and is printed in every case, as it is now.

Take a bus that cannot be opened, where openBus gives status 69, and a valid identity. Today the bus failure is printed, hasBus is false, the service line reads "service: cannot be checked without a bus" with its hint, the identity and the object path are printed, and the loop stops at bus, prints "configuration: not read" and returns 69. With Results, add keeps 69 from the bus, skipAfterFailure prints the same service line and hint, the identity lines follow, the configuration is skipped with the same words, and firstFailure returns 69.

Now take an open bus, an absent service and an identity that also fails, with a status of 64 for the sake of the example. Today the loop meets service before identity, so the status is the one from absentServiceFailure, and 64 is never returned. In the new code add stores a status only while the kept one is still a success, so the service's status is kept and the identity's 64 does not replace it. The precedence therefore follows the order in which the checks run, which is also the order of the old list.

One detail differs internally. The failure made for a skipped service has EX_UNAVAILABLE today, whereas skipAfterFailure uses the status of the first failure. Nobody can observe this, because a skipped service always comes after a failed bus, whose status already wins. The configuration line already takes the status of the failure that was found, so both skipped checks now work the same way.

The failure that check returns must stay free of text. The header promises that it has a message only if the arguments are wrong, and the messages have already been printed by then. So Results keeps only a Failure made from the status, and check can return firstFailure directly. When everything has passed and there is no schema, that value is a success, which matches the {failure.status} of today.

A failure of the configuration request itself needs some care, because it does not go through the loop today: checkConfiguration returns it, and check ends with its status before checkSettings. In the new code it goes into Results like any other. If it is the first failure, firstFailure reports it, and the same condition keeps checkSettings from running on a reading that was not obtained.

I keep the bodies of the checks close to what they are. checkBus still looks for the service only after openBus has succeeded and prints either failure under "bus". checkIdentity still prints the organization and application before it validates them. The functions lose their return values, since a result that is also returned would invite a second place that evaluates it, and they take a pointer to Results, in line with the other output parameters such as state and reading.

The class belongs in the unnamed namespace next to the functions that use it, because its wording and its rule are those of this one command. The signature of check stays the same, so whatever dispatches the commands should not notice anything. The constant EX_UNAVAILABLE is no longer needed by the service check, and no new header is required.

A test should pin down the printed lines and the status together. The useful cases are a bus that cannot be reached, an absent service with a valid identity, an invalid identity with a working service, and a configuration request that fails after the first three have passed. For the first three, it should expect "configuration: not read" followed by the hint, and the status of the earliest failure. A run with two independent failures, the service and the identity, is the one that guards the precedence.

@@ -47,51 +47,81 @@
     return {};
 }
 
-// Prints "subject: text" in the good style, or the failure's text in the bad style followed by an
-// indented hint.
-void printResult(const char *subject, const Failure &failure, const QString &success)
+// The results of the checks. Each is printed at once; of the failures, only the status of the first
+// is kept, because their messages have already been printed and check's failure carries a message
+// only for wrong arguments.
+class Results
+{
+public:
+    // Prints "subject: text" in the good style, or the failure's text in the bad style followed by
+    // an indented hint.
+    void add(const char *subject, const Failure &failure, const QString &success = {});
+
+    // For a check that depends on those above it: if one of them has failed, adds a failure with
+    // this text and returns true, and the check is not to be made.
+    bool skipAfterFailure(const char *subject, const QString &text);
+
+    // No failure if all checks have passed.
+    Failure firstFailure() const
+    {
+        return m_first;
+    }
+
+private:
+    Failure m_first;
+};
+
+void Results::add(const char *subject, const Failure &failure, const QString &success)
 {
     const QString text = failure ? failure.text() : success;
     print(QLatin1String(subject) + QStringLiteral(": ") + text, failure ? Style::Bad : Style::Good);
     if (failure)
         print(QStringLiteral("  what to do: ") + failure.hint);
+    if (!m_first)
+        m_first = {failure.status};
 }
 
-// These print the result of a check and return it.
+bool Results::skipAfterFailure(const char *subject, const QString &text)
+{
+    if (!m_first)
+        return false;
+    add(subject, {m_first.status, text, QStringLiteral("fix the problem above first")});
+    return true;
+}
 
-Failure checkBus(int timeoutMs, ServiceState *state)
+// These make a check and add its result.
+
+void checkBus(int timeoutMs, ServiceState *state, Results *results)
 {
     // The service is looked for only once the bus is open, and either failure is printed under
     // "bus".
     Failure failure = openBus(timeoutMs);
     if (!failure)
         failure = findService(timeoutMs, state);
-    printResult("bus", failure, QStringLiteral("connected to ") + busAddressText());
-    return failure;
+    results->add("bus", failure, QStringLiteral("connected to ") + busAddressText());
 }
 
 // Without a bus, the failure says the service cannot be checked; an absent service gets its own
 // failure. In any other state there is no failure, and the text says whether the service runs,
 // naming its process, or is started by the bus when it is called.
-Failure checkService(bool hasBus, ServiceState state, int timeoutMs)
+void checkService(ServiceState state, int timeoutMs, Results *results)
 {
+    // The bus is the only check above this one.
+    if (results->skipAfterFailure("service", QStringLiteral("cannot be checked without a bus")))
+        return;
     Failure failure;
-    if (!hasBus)
-        failure = {EX_UNAVAILABLE, QStringLiteral("cannot be checked without a bus"),
-                   QStringLiteral("fix the problem above first")};
-    else if (state == ServiceState::Absent)
+    if (state == ServiceState::Absent)
         failure = absentServiceFailure();
     const QString name = QLatin1String(DBus::serviceName);
-    printResult(
+    results->add(
         "service", failure,
         state == ServiceState::Running
             ? QStringLiteral("%1 is running as process %2")
                   .arg(name, QString::number(serviceProcessId(timeoutMs)))
             : QStringLiteral("%1 is not running; the bus starts it when it is called").arg(name));
-    return failure;
 }
 
-Failure checkIdentity(const CommandLine &commandLine)
+void checkIdentity(const CommandLine &commandLine, Results *results)
 {
     const QString &organization = commandLine.organization;
     const QString &application = commandLine.application;
@@ -99,18 +129,18 @@
               .arg(organization, application),
           Style::Good);
     const Failure failure = validateIdentity(commandLine);
-    printResult("object path", failure, DBus::applicationPath(organization, application));
-    return failure;
+    results->add("object path", failure, DBus::applicationPath(organization, application));
 }
 
 // Counts each leaf of the configuration read as one setting.
-Failure checkConfiguration(int timeoutMs, Reading *reading)
+void checkConfiguration(int timeoutMs, Reading *reading, Results *results)
 {
+    if (results->skipAfterFailure("configuration", QStringLiteral("not read")))
+        return;
     const Failure failure = readConfiguration(timeoutMs, reading);
-    printResult("configuration", failure,
-                QStringLiteral("read, settings: %1")
-                    .arg(leavesOf(QVariant::fromValue(reading->configuration)).size()));
-    return failure;
+    results->add("configuration", failure,
+                 QStringLiteral("read, settings: %1")
+                     .arg(leavesOf(QVariant::fromValue(reading->configuration)).size()));
 }
 
 } // namespace
@@ -131,25 +161,15 @@
     }
     const int timeoutMs = commandLine.timeoutMs;
     ServiceState state = ServiceState::Absent;
-    const Failure bus = checkBus(timeoutMs, &state);
-    // A Failure is true when it failed, so !bus means the bus is open.
-    const Failure service = checkService(!bus, state, timeoutMs);
-    const Failure identity = checkIdentity(complete);
-    for (const Failure &failure : {bus, service, identity}) {
-        if (!failure)
-            continue;
-        printResult("configuration",
-                    {failure.status, QStringLiteral("not read"),
-                     QStringLiteral("fix the problem above first")},
-                    {});
-        // Only the status is returned, because the messages have already been printed and check's
-        // failure carries a message only for wrong arguments.
-        return {failure.status};
-    }
+    Results results;
+    checkBus(timeoutMs, &state, &results);
+    checkService(state, timeoutMs, &results);
+    checkIdentity(complete, &results);
     Reading reading;
-    const Failure failure = checkConfiguration(timeoutMs, &reading);
+    checkConfiguration(timeoutMs, &reading, &results);
+    const Failure failure = results.firstFailure();
     if (failure || commandLine.file.isEmpty())
-        return {failure.status};
+        return failure;
     return checkSettings(schema, reading);
 }
 
